The fake X display in the display tests can stall a whole test run instead of failing a test. If its socket cannot be created, or its name cannot be bound for a reason other than being taken, it goes on trying further display numbers. If a client connects and never closes its connection, the test waits for that client without limit when it cleans up. Both situations should end in an ordinary, explained test failure within a bounded time. The case where the display answers should also check that the connection was closed again, and the bounded wait needs its own test.

FakeXDisplay has two waits that depend on things going well. The constructor loops over display numbers until bind succeeds, and the destructor joins the server thread, which returns only when its client has gone. Neither wait has a way out when something else is wrong, so a fault in the environment or in the program under test shows up as a stuck run with no message.

In the constructor, the result of socket is not looked at, and each bind failure is treated as a taken name. Suppose the process id is 12345, so number_ starts at 4345, and the process has no free descriptors. Then fd_ is -1, bind fails with EBADF, close does nothing useful, and the loop moves on to 4346, 4347 and so on. Another number cannot help there. Only EADDRINUSE means that the next number is worth trying.

I want these failures to end the test at the point where they happen. A fatal gtest assertion cannot be used in a constructor, because it returns a void expression. Recording a failure and returning would leave an object without a socket, and each test would then have to check for that. Throwing std::system_error is simpler: GoogleTest by default reports an exception from a test body as a failure and prints its description, which here includes the text for the errno value. With the example above, the first pass at 4345 throws. A name that is really taken still leads to 4346, as it does now.

The bind branch needs some care with errno, because close may overwrite it. I therefore save the value straight after bind fails, close the descriptor, and only then decide whether to throw. The close has to come before the throw, since the destructor does not run for an object whose constructor did not finish.

The second wait is in Serve. After the reply is written, the thread reads until read returns zero or less, and the first read of the request blocks in the same way. The destructor shuts down fd_, which is the listening socket, so it wakes a pending accept but not a read on the accepted connection. If NoDisplayMessage ever opened the display and forgot to close it, the client would be in the same process as the test, read would never return, and the join in the destructor would block for good. That is exactly the kind of mistake this fake display is well placed to catch.

One remedy would be to let the destructor shut down the client's descriptor as well. That needs the descriptor shared between two threads, and it leaves a gap between accept returning and the descriptor being stored, as well as a risk of touching a number that has already been closed and reused. A receive timeout on the accepted socket avoids all of that, because the thread keeps sole ownership of the descriptor. SO_RCVTIMEO applies to both the set-up read and the later reads, so each one ends by itself. The default of 10000 milliseconds is generous for a local client that only has to send its set-up and then leave.

A timeout alone would turn a hang into a slow pass, which is hardly better. The thread therefore records how the last read ended. Zero means that the client closed its connection, and ECONNRESET means that it closed with data still unread, so both count as leaving. A timeout gives EAGAIN and does not count. The result is a plain bool, which is safe because it is read only after the thread has been joined. Asking for it also shuts down the listening socket first, so a client that never connects cannot block the question in accept.

With that in place, the parameterised test can require that the connection was closed whenever the fake display serves. This should hold for the program as it stands: the present destructor can only finish once the client has gone, so a passing run already implies it. The cases that do not serve start no thread, and nothing is asked of them. Cleanup still shuts down the listener, joins and closes fd_; doing the shutdown and the join check a second time is harmless.

The bounded wait deserves a test of its own, because the ordinary cases never reach it. A plain connection that the test opens itself is enough, and getsockname gives the address, so the name does not have to be built twice. With a patience of 200 milliseconds, the timeval is 0 seconds and 200000 microseconds. A client that closes at once makes read return 0 and counts as having left. A client that stays open makes read fail after about 200 milliseconds and counts as having stayed. Under the present lines the second client would block the join without end.

I leave the reply bytes, the listen call and the search order of the numbers alone. The comment on Serve says that it waits for the client to leave, which will no longer be the full truth, so it has to mention the limit. That limit applies to each read rather than to the whole conversation, and the comment should say so.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,30 +60,37 @@
   FakeXDisplay() {
     for (number_ = 2000 + static_cast<int>(::getpid() % 5000);; ++number_) {
       fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no socket for the fake X display");
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(number_);
       std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: a leading zero byte
       const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0) return;
+      const int error = errno;
       ::close(fd_);
+      if (error != EADDRINUSE)  // only a taken name is worth another number
+        throw std::system_error(error, std::generic_category(), "no name for the fake X display");
     }
   }
   ~FakeXDisplay() {
-    ::shutdown(fd_, SHUT_RDWR);
-    if (server_.joinable()) server_.join();
+    Stop();
     ::close(fd_);
   }
   std::string Name() const { return ":" + std::to_string(number_); }
 
   // Answers one client's connection set-up as an X server does, with no screens, then waits for it to leave.
-  void Serve() {
+  // Each read waits patience_ms at most, so that a client that stays cannot hold up the test for ever.
+  void Serve(int patience_ms = 10000) {
     ::listen(fd_, 1);
-    server_ = std::thread([this] {
+    server_ = std::thread([this, patience_ms] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
+      const timeval patience{patience_ms / 1000, patience_ms % 1000 * 1000};
+      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       char request[256];
-      if (::read(client, request, sizeof request) > 0) {
+      ssize_t got = ::read(client, request, sizeof request);
+      if (got > 0) {
         std::uint8_t reply[40] = {1, 0, 11, 0, 0, 0, 8, 0};  // success, protocol 11.0, 8 words follow
         reply[20] = 0xff;                                       // resource id mask 0x00ffffff (little-endian)
         reply[21] = 0xff;
@@ -88,16 +98,40 @@
         reply[26] = 0xff;  // maximum request length 0xffff
         reply[27] = 0xff;
         if (::write(client, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply))
-          while (::read(client, request, sizeof request) > 0) {
+          while ((got = ::read(client, request, sizeof request)) > 0) {
           }
       }
+      client_left_ = got == 0 || (got < 0 && errno == ECONNRESET);
       ::close(client);
     });
   }
 
+  // Ends the serving and says whether a client came and closed its connection.
+  bool ClientLeft() {
+    Stop();
+    return client_left_;
+  }
+
+  // A connection of the test's own to the fake display, or -1; the caller closes it.
+  int Connect() const {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0) return client;
+    ::close(client);
+    return -1;
+  }
+
  private:
+  void Stop() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
+
   int number_ = 0;
   int fd_ = -1;
+  bool client_left_ = false;  // written by the server thread, read once it is joined
   std::thread server_;
 };
 
@@ -128,6 +162,7 @@
   std::vector<char*> argv{const_cast<char*>("tumbrelvane")};
   for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
   const std::string message = NoDisplayMessage(static_cast<int>(argv.size()), argv.data());
+  if (c.serve) EXPECT_TRUE(fake.ClientLeft()) << "the connection to the display was not closed";
   if (c.opens)
     EXPECT_EQ(message, "");
   else
@@ -145,6 +180,20 @@
                       DisplayCase{"PlatformArgument", false, false, nullptr, nullptr, {"-platform", "offscreen"}, true},
                       DisplayCase{"Wayland", false, false, "wayland-0", nullptr, {}, true}),
     CaseName{});
+
+// The fake display itself: a client that keeps its connection is told from one that closes it, and holds nothing up.
+TEST(FakeXDisplay, EndsWhetherItsClientLeavesOrStays) {
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "client stays" : "client leaves");
+    FakeXDisplay fake;
+    fake.Serve(200);
+    const int client = fake.Connect();
+    ASSERT_GE(client, 0);
+    if (!stays) ::close(client);
+    EXPECT_EQ(fake.ClientLeft(), !stays);
+    if (stays) ::close(client);
+  }
+}
 
 // The program itself, started with no display named: the one line on stderr, nothing on stdout, status 1.
 TEST(StartWithoutDisplay, TheProgramPrintsOneLineAndEndsWithStatusOne) {
